In the deferred-action helper, WaitAndDo and WaitAndDoRealtime repeat the same body apart from the clock, and the test that both a check and an action were given is written out twice, with its message words. A change to one copy can easily miss the other. State each rule once. Callers must see the same behaviour and the same error texts.

WaitAndDo and WaitAndDoRealtime have the same body. Each asks present whether todo is set, then starts runAfterSeconds with the time, the moved action and an ActionOwner. They differ only in the operation name and in the bool that selects real time. The polled waits repeat themselves too: startConditionWait and WaitWhileUpdate each chain two present calls, first for the check and then for the action, with the words "check" and "action" spelled out in both. If I reword a message or alter the order of the tests, I have to remember the second copy, and nothing but a test would tell me that I forgot it.

I want one place for each rule. A small predicate, bothPresent, takes the operation name and the two callbacks and keeps the && between the two present calls, so the check is still tested first and only the first missing callback is logged. A second function, startTimedWait, does for the two timed calls what startConditionWait already does for the waits that go through it: it takes the operation name, the realTime flag and the callback, and it either logs or starts the routine.

startConditionWait is a member of Helper, so a member would be the obvious form for startTimedWait as well. That would need a new declaration in the class, though, and nothing here requires private access: startRoutine is public on Component. A file-local function that takes the Helper as host is therefore enough, and the class interface stays as it is. I also considered sending WaitWhileUpdate through startConditionWait, but it starts a different routine, runEachFrameWhile, so another flag there would blur two behaviours. Sharing only the test of the callbacks is the right amount.

The order of test and move matters. bothPresent takes both callbacks by const reference, so they are still intact when std::move hands them to the routine afterwards. In the timed path the action is moved once more, into the parameter of startTimedWait, and it is tested there before it moves on. The owner pointer is still turned into an ActionOwner during the public call, so its lifetime rule does not change.

WaitAndDoRealtime(0.1f, {}) logs "Helper.WaitAndDoRealtime: no action given" and starts nothing today, and it does the same through startTimedWait. WaitWhileUpdate with both callbacks empty logs only "Helper.WaitWhileUpdate: no check given", before and after. Tests should pin down both texts and the single log line in the second case, which LogCapture makes easy. They should also check that WaitAndDo passes false and WaitAndDoRealtime passes true, by letting both wait while the time scale is 0: only the real-time action may run. A swapped flag is the one mistake this change could plausibly introduce.

@@ -81,6 +81,20 @@
     return given;
 }
 
+// For the calls that poll a check: only the first missing callback is logged.
+bool bothPresent(const char* operation, const Helper::Check& check, const Helper::Action& todo) {
+    return present(operation, static_cast<bool>(check), "check") &&
+           present(operation, static_cast<bool>(todo), "action");
+}
+
+// The timed calls differ only in the clock that counts their seconds.
+void startTimedWait(Helper& host, const char* operation, bool realTime, float time, Helper::Action todo,
+                    const Component* owner) {
+    if (present(operation, static_cast<bool>(todo), "action")) {
+        host.startRoutine(runAfterSeconds(realTime, time, std::move(todo), ActionOwner(owner)));
+    }
+}
+
 } // namespace
 
 Helper* Helper::Instance() {
@@ -116,15 +130,11 @@
 }
 
 void Helper::WaitAndDo(float time, Action todo, const Component* owner) {
-    if (present("WaitAndDo", static_cast<bool>(todo), "action")) {
-        startRoutine(runAfterSeconds(false, time, std::move(todo), ActionOwner(owner)));
-    }
+    startTimedWait(*this, "WaitAndDo", false, time, std::move(todo), owner);
 }
 
 void Helper::WaitAndDoRealtime(float time, Action todo, const Component* owner) {
-    if (present("WaitAndDoRealtime", static_cast<bool>(todo), "action")) {
-        startRoutine(runAfterSeconds(true, time, std::move(todo), ActionOwner(owner)));
-    }
+    startTimedWait(*this, "WaitAndDoRealtime", true, time, std::move(todo), owner);
 }
 
 void Helper::WaitWhile(Check check, Action todo, const Component* owner) {
@@ -145,15 +155,13 @@
 
 void Helper::startConditionWait(const char* operation, Check check, bool endWhen, Action todo,
                                 const Component* owner) {
-    if (present(operation, static_cast<bool>(check), "check") &&
-        present(operation, static_cast<bool>(todo), "action")) {
+    if (bothPresent(operation, check, todo)) {
         startRoutine(runWhenCheckGives(endWhen, std::move(check), std::move(todo), ActionOwner(owner)));
     }
 }
 
 void Helper::WaitWhileUpdate(Check check, Action todo, const Component* owner) {
-    if (present("WaitWhileUpdate", static_cast<bool>(check), "check") &&
-        present("WaitWhileUpdate", static_cast<bool>(todo), "action")) {
+    if (bothPresent("WaitWhileUpdate", check, todo)) {
         startRoutine(runEachFrameWhile(std::move(check), std::move(todo), ActionOwner(owner)));
     }
 }
